In `TermColumn`, adding a text and looking up rows by folded text each contain their own walk over a slot's chain, with the same `number + 1` link arithmetic and the same fold hash comparison. Someone changing how chains are linked or filtered has to keep both walks in step by hand. The traversal should exist once, with lookup results and stored terms unchanged.

`termOf` and `rowsLike` both start from a slot, treat the value there as a term number plus one, index `terms_[at - 1]`, compare `term.fold` with the wanted hash, and follow `next` until it is 0. They differ in what they do with a term whose hash agrees. `termOf` compares the text exactly and returns at the first match, while `rowsLike` asks `holds` about the text and goes on to the end of the chain, adding rows as it goes. The off-by-one convention and the hash filter are therefore written twice, and a mistake in one copy could make a text findable when it is added but not when it is queried.

I want one function that owns the walk and takes a visitor, which returns false to stop. `forEachRow`, which `addRows` probably relies on, already takes a visitor with what looks like the same convention, so the shape should be familiar here. A helper that returns the first matching term would suit `termOf` slightly better, but `rowsLike` needs all matches and would have to abuse the predicate for its side effect. A file-local template also leaves the class declaration alone: it deduces the container type, so it never has to name the `Term` type, and it serves both the mutable vector in `termOf` and the const one in `rowsLike`.

Take a chain whose slot holds 2, where term 1 is "INBOX" with `next` 1, term 0 is "Inbox" with `next` 0, and both have the same fold hash. Today `termOf("INBOX")` goes to term 1, finds the text equal and returns it. With the shared walk, the visitor sets `known` to term 1 and returns false, so the walk stops there and the same reference is returned. For "inbox", both versions look at term 1 and then term 0, find neither equal, and go on to `push_back`. `rowsLike("inbox", holds)` asks `holds` about "INBOX" and then "Inbox" in both versions, because its visitor always returns true.

Some details have to survive. An empty chain starts at 0, so the visitor is never called. A term with another hash in the same slot is skipped before its text is touched, which keeps the comparison cheap and keeps `holds` from seeing texts that merely share a slot. The pointer in `termOf` is used before `push_back` can reallocate the vector. `rowsLike` must still return early when `slots_` is empty, since the mask expression would otherwise index into nothing, so that check stays where it is.

Tests should pin down that adding the same text again reuses its term, that two spellings differing only in case stay separate terms, and that `rowsLike` returns the rows of both when `holds` accepts both. A case where `holds` accepts just the older spelling is useful too, because it fails if the walk stops after the first term.

@@ -54,16 +54,33 @@
   for (std::uint32_t number = 0; number < terms_.size(); ++number) link(number);
 }
 
+namespace {
+
+// Calls `visit` with each term of one slot's chain that has the hash `fold`, until it returns
+// false. `at` is what the slot holds: the number + 1 of the chain's first term, or 0 for none.
+template <typename Terms, typename Visit>
+void forEachWithFold(Terms& terms, std::uint32_t at, std::uint32_t fold, const Visit& visit) {
+  while (at != 0) {
+    auto& term = terms[at - 1];
+    // The fold hash is compared first, as a cheap filter before `visit` looks at the text.
+    if (term.fold == fold && !visit(term)) return;
+    at = term.next;
+  }
+}
+
+}  // namespace
+
 TermColumn::Term& TermColumn::termOf(const Text& text) {
   const std::uint32_t fold = foldHash(text);
   // Makes room for one more term before searching, so a term added below always finds its slot
   // already sized.
   makeSlots(terms_.size() + 1);
-  for (std::uint32_t at = slotOf(fold); at != 0; at = terms_[at - 1].next) {
-    Term& term = terms_[at - 1];
-    // The fold hash is compared first, as a cheap filter before comparing the texts.
-    if (term.fold == fold && term.text == text) return term;
-  }
+  Term* known = nullptr;
+  forEachWithFold(terms_, slotOf(fold), fold, [&](Term& term) {
+    if (term.text == text) known = &term;
+    return known == nullptr;
+  });
+  if (known != nullptr) return *known;
   terms_.push_back({text, {}, 0, fold, 0});
   link(static_cast<std::uint32_t>(terms_.size() - 1));
   return terms_.back();
@@ -167,10 +184,10 @@
   const std::uint32_t fold = foldHash(text);
   // Walks only the chain of the slot for the folded hash, so texts that fold differently are never
   // looked at.
-  for (std::uint32_t at = slots_[fold & (slots_.size() - 1)]; at != 0; at = terms_[at - 1].next) {
-    const Term& term = terms_[at - 1];
-    if (term.fold == fold && holds(term.text)) addRows(term, rows);
-  }
+  forEachWithFold(terms_, slots_[fold & (slots_.size() - 1)], fold, [&](const Term& term) {
+    if (holds(term.text)) addRows(term, rows);
+    return true;
+  });
   return rows;
 }
 
